Make file loading all-or-nothing. Today, if a read fails after some bytes of a resource or plain file have arrived, the caller gets that leading part as though it were the complete content, so a failing disk or network mount looks like a damaged picture or a cut-off text. A file that fails part-way should come back empty, like one that cannot be opened, and an interrupted read should carry on. This applies to text, byte, size-limited and deferred loads. Folder files should also stop being loaded into one buffer and then copied whole into another.

The weakness is in how the two read loops end. Both getContents and readFileBytes call std::fread until it returns 0, then close the file and return what they have collected. A return of 0 from fread means either end of file or an error, and neither loop calls ferror to find out which. A read error in the middle of a file therefore looks exactly like a normal end.

Take a file of 150000 bytes on a mount that starts to fail after the first 65536 bytes. In getContents the first fread fills buf, and those 65536 bytes are appended to out. The second fread returns 0 with the error flag set, so the loop stops and the caller receives a string of 65536 bytes. With the new lines the second ::read returns -1, the descriptor is closed and the caller receives an empty string.

Empty is the right answer because both functions already use it for failure: getContents returns an empty string when the path lookup or fopen fails, and readFileBytes returns an empty vector when fopen fails. The texture cache passes the result of readFileBytes on to be turned into a texture, and the bitmap font reads its description through getContents. Both can probably cope with an empty result more easily than with a prefix that may even parse. No signature has to change, so callers still compile as they are.

The smallest fix would be a ferror test after each loop. I decide against it because it leaves two copies of the same loop that must agree on the same rule, and because an interrupted call would then throw away a file that is perfectly readable. When read is interrupted by a signal, stdio reports it as a stream error, whereas with ::read I can look at errno and retry on EINTR. Such interruptions are rare on local disks, but some network mounts allow them.

So I write one function, readUpTo, and send the folder reads through it. It is a template on the container, because getContents and take() want a std::string while readFileBytes and getBytes want a std::vector of bytes. Both containers offer resize, size and data, which is all the loop needs. The function sits in the anonymous namespace beside staysInside, so no header has to know about it.

The template also settles the second complaint, the extra copies. Today take() reads the file into a vector with readFileBytes and then assigns the vector to text_, so for a moment the file is in memory twice. getBytes does the reverse: it gets a string from getContents and builds a vector from it. With readUpTo, each of them asks for the container it returns and the bytes are read straight into it.

For getBytes this means it can no longer simply call getContents. An installed reader fills a std::string, so that branch still needs a conversion to a vector, but the folder branch doesn't. I therefore repeat the reader-first lookup in getBytes: ask the reader when the name stays inside the root, otherwise call fullPath and return readFileBytes(path). The order and the answers are the same as through getContents, and a name such as "../x" is still refused on both routes.

The buffer size needs some care. I call fstat on the open descriptor and, for a regular file with a positive size, make room for that size plus one byte, capped by limit. The extra byte lets the last ::read, the one that returns 0, happen without growing the buffer. For a 10-byte file such as a small test picture, the container starts at 11 bytes, the first read delivers 10, the second delivers 0, and the final resize leaves exactly 10. Today getBytes gives the same 10 bytes, but by way of a string.

The size is only a hint, because a file can change while it is being read and some special files report a size of 0 although they have content. If the file turns out shorter, the loop meets the end early and resize(done) trims the rest. If it turns out longer, or no size is known, the buffer is full when done equals bytes.size(), and it then grows by at least 65536 bytes or doubles. What ends the loop is a read of 0 bytes or the limit, not the size that fstat gave.

The limit keeps its present meaning. For a limit of 100000 on the 150000-byte file, the present loop asks for 65536 bytes and then for 34464. The new one makes room for 100000 bytes, asks for at most 65536 at a time, and so also asks for 65536 and then 34464. A limit of 0 skips the loop and returns an empty container. The subtraction limit - done can't wrap, since the loop only runs while done is below limit. An error that lies beyond the limit is never reached, so it doesn't spoil the bytes that were asked for.

I keep 65536 bytes as the largest single request because it is what both loops ask for now, and because a cap avoids the systems that refuse one very large read. Opening a folder through readFileBytes also ends as before: open may succeed, the first read fails, and the result is empty. I pass O_CLOEXEC so that the descriptor isn't inherited by a child program, which fopen with "rb" doesn't ensure.

The mode argument of getContents loses its last use. The header already says that "r" and "rb" give the same bytes on this platform, and descriptors have no text mode at all. The parameter must stay in the signature, since the bitmap font passes "r", so I leave it unnamed in the definition to avoid an unused-parameter warning and explain this in the comment. An unknown mode string still reads binary, as it does today.

In take() I replace only the two lines that go through the vector. The path is still cleared after the read, so a second call doesn't read the file again, even when the first read failed and text_ is empty. A failed deferred load is thus indistinguishable from a missing resource, which fits the promise that take() returns an empty string for a missing one. The comment at the top of the file gains a sentence with the new rule, because it now holds for the file reads as a group.

A test should pin down the sizes around the chunk: files of 0, 1, 65535, 65536, 65537 and 150000 bytes, compared byte for byte through getContents, getBytes, readFileBytes and take(). Limits of 0, of exactly the file size, and one byte to either side belong there too, as does a folder path given to readFileBytes, which must give an empty vector. A failure in the middle of a file is harder to provoke with an ordinary temporary folder; it probably needs a file system that can inject read errors, so I would check that branch by reading it closely.

@@ -4,7 +4,8 @@
  * but an existing regular file. An installed reader is asked before the folder, and what it lacks
  * falls through to the path lookup. ResourceRead splits that order over two threads: the
  * constructor asks the reader or finds the path, and take() does the file reading. The writer at
- * the end works on plain paths and doesn't use the resource root.
+ * the end works on plain paths and doesn't use the resource root. Files are read through readUpTo,
+ * which answers nothing at all when a read fails part-way.
  */
 #include "engine/assets/file_utils.h"
 
@@ -38,6 +39,42 @@
   return true;
 }
 
+// The first `limit` bytes of the file at `path`, or all of it when it is shorter. Empty when the
+// file can't be opened or a read fails part-way, so the front of a file never passes for the whole.
+// `Bytes` is the container the caller wants in the end, which spares a copy from one to another.
+template <typename Bytes>
+Bytes readUpTo(const std::string& path, std::size_t limit) {
+  // The most that one read asks for, and the least that a full buffer grows by.
+  constexpr std::size_t kChunk = 65536;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Bytes();
+  Bytes bytes;
+  // The size is only a hint: the file may change meanwhile, and some special files report 0. The
+  // one byte more gives the read that finds the end some room, so the buffer needn't grow for it.
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    bytes.resize(std::min(limit, static_cast<std::size_t>(st.st_size) + 1));
+  }
+  std::size_t done = 0;
+  while (done < limit) {
+    if (done == bytes.size()) {
+      // Doubling keeps the number of moves small when the size was unknown or too low.
+      bytes.resize(done + std::min(limit - done, std::max(done, kChunk)));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + done, std::min(bytes.size() - done, kChunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return Bytes();
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  bytes.resize(done);
+  return bytes;
+}
+
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -82,50 +119,38 @@
 std::string ResourceRead::take() {
   if (!path_.empty()) {
     // Clearing the path keeps a second call from reading the file again.
-    const std::vector<std::uint8_t> bytes = readFileBytes(path_);
-    text_.assign(bytes.begin(), bytes.end());
+    text_ = readUpTo<std::string>(path_, SIZE_MAX);
     path_.clear();
   }
   return std::move(text_);
 }
 
-std::string FileUtils::getContents(std::string_view name, std::string_view mode) const {
+// The mode has no effect: text and binary reads give the same bytes on this platform, and a resource
+// is never opened for writing. Callers still pass it to say what they expect.
+std::string FileUtils::getContents(std::string_view name, std::string_view /*mode*/) const {
   if (reader_ != nullptr && staysInside(name)) {
     std::string bytes;
     if (reader_->read(name, bytes)) return bytes;
   }
-  std::string path = fullPath(name);
+  const std::string path = fullPath(name);
   if (path.empty()) return {};
-  // Only the two read modes; anything else reads binary (a resource is never opened for writing).
-  const char* m = mode == "r" ? "r" : "rb";
-  std::FILE* f = std::fopen(path.c_str(), m);
-  if (!f) return {};
-  std::string out;
-  char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  std::fclose(f);
-  return out;
+  return readUpTo<std::string>(path, SIZE_MAX);
 }
 
 std::vector<std::uint8_t> FileUtils::getBytes(std::string_view name) const {
-  std::string s = getContents(name, "rb");
-  return std::vector<std::uint8_t>(s.begin(), s.end());
+  // The same order as getContents. Only the reader's bytes are copied, since it fills a string; a
+  // file of the folder is read straight into the vector.
+  if (reader_ != nullptr && staysInside(name)) {
+    std::string bytes;
+    if (reader_->read(name, bytes)) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+  const std::string path = fullPath(name);
+  if (path.empty()) return {};
+  return readFileBytes(path);
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path, std::size_t limit) {
-  std::vector<std::uint8_t> bytes;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return bytes;
-  std::uint8_t buf[65536];
-  std::size_t n;
-  // The size test comes first, so the subtraction can't wrap. With a limit of 100000 the first
-  // read asks for 65536 bytes and the next for at most 34464.
-  while (bytes.size() < limit && (n = std::fread(buf, 1, std::min(sizeof buf, limit - bytes.size()), f)) > 0) {
-    bytes.insert(bytes.end(), buf, buf + n);
-  }
-  std::fclose(f);
-  return bytes;
+  return readUpTo<std::vector<std::uint8_t>>(path, limit);
 }
 
 std::string resolveSoundFile(std::string_view name) {
